The PDF/A claim is misread for some valid ways of writing the XMP properties. An empty attribute takes its value from the name of the next attribute, so an empty conformance can turn "PDF/A-4" into "PDF/A-4PDFAID". A part or conformance element whose opening tag carries attributes of its own is not read. A property inside an XML comment counts as if it were real.

An empty value should be read as empty, such elements should give their content, and commented-out properties should be ignored. The warning about breaking conformance depends on this claim, so it must match the document.

The claim comes from property, which searches the XMP text for a name such as pdfaid:part and accepts a match when an '=' or a '>' follows it after optional spaces. It then skips quotes and spaces and collects letters and digits. That works for the two plain spellings, the attribute with a value and the bare element. It goes wrong for three other spellings that are valid XML, each for a different reason.

The first cause is the loop that skips quotes. It passes over any number of quotes and spaces in any order, so it cannot tell an opening quote from a closing one. Take pdfaid:part="4" pdfaid:conformance="" pdfaid:rev="2020". The part is read correctly as 4. For the conformance, the loop skips both quotes and the space after them, then collects "pdfaid" from the next attribute name and stops at the colon. pdfaClaim turns that into upper case and returns "PDF/A-4PDFAID". PDF/A-4 is the level where a missing conformance letter is normal, so a writer that emits an empty attribute there is plausible.

An empty part is worse, because the check for an empty part is meant to mean that there is no claim. With pdfaid:part="" pdfaid:conformance="B", the present loop yields "pdfaid" as the part, the check does not fire, and the claim becomes "PDF/A-pdfaidB". The fix is to skip at most one quote, with the spaces on either side of it. A second quote is then the first character that is neither a letter nor a digit, so the value is empty. Here pdfaClaim returns no claim, and in the PDF/A-4 example it returns "PDF/A-4".

The second cause is that an opening tag with attributes fails the test on the following character. For <pdfaid:part rdf:datatype="x">2</pdfaid:part>, the character after the space is an 'r', so the search moves on. The next match is the name in the closing tag, which is followed by '>', so whatever comes after the element is taken as the value. That is normally another tag, so the result is empty and the claim is lost.

For this case I let a match that directly follows '<', and has at least one space after the name, jump to the end of its tag. The existing test for '=' or '>' then applies at that position, and the example gives 2. Requiring the space keeps the rule for longer names intact: <pdfaid:partial> still has an 'i' right after the searched name and is still passed over.

Finding the end of the tag needs some care, because an attribute value may itself contain '>' or '/'. A namespace-like value with slashes is quite likely in a datatype attribute. The helper therefore jumps over quoted values as a whole. It stops at '>', at the '/' of an empty element, or at a '<', which cannot stand unquoted in a well-formed tag. Only the '>' passes the test afterwards, so an empty element is passed over just as <pdfaid:part/> is today. Stopping at '<' also keeps a malformed packet with many unfinished tags from causing a scan to the end for each one. A quote that never closes makes the helper return npos, which fails the bounds check and lets the search continue.

The third cause is that the text search does not know about comments. If a tool leaves <!-- pdfaid:part="1" pdfaid:conformance="B" --> in front of a description that says part 3 and conformance B, the first match wins and the claim is "PDF/A-1B". The right answer is "PDF/A-3B". Since pdfaLoss reads the part back from the claim, it probably then reports a loss that belongs to a different part of the standard.

I remove the comments once in pdfaClaim and run both lookups on the result, instead of making property check whether each match lies inside a comment. Doing it once keeps part and conformance consistent with each other. It also handles a comment between an opening tag and its text, which today makes the value empty. The remaining text is copied into a new string piece by piece, because erasing in place would shift the tail for every comment, and the packet may be as large as 1 MiB. A comment that is never closed hides everything after it, which is a reasonable reading of a broken packet.

The alternative is a real XML parse, which would settle all of this at once. It would need a parser that this code does not use, and it would reject slightly malformed packets that the tolerant search reads today. The three faults are narrow, so I prefer to keep the search and teach it about tags, quotes and comments. The comment at the top has to say so, and the comment in property must no longer say that it skips quotes in general.

The plain forms keep their results. For pdfaid:part="2", one quote is skipped and "2" is collected up to the closing quote. For <pdfaid:part>2</pdfaid:part>, no space follows the name, so the jump to the end of the tag is not taken. Single quotes and spaces around the '=' or inside the quotes are still accepted.

Tests should pin the claim for an empty conformance followed by another attribute, and the absence of a claim for an empty part. They should also cover an element with an attribute whose quoted value contains '/' and '>', and an empty element with attributes. For comments, one case should put a different claim before the real one, and another should have a claim only inside a comment, which must give none. The plain attribute and element forms belong beside them, so that the tolerant behaviour stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Reads a document's PDF/A claim from its XMP metadata by a plain text search, not an XML parse,
+ * Reads a document's PDF/A claim from its XMP metadata by a text search, not an XML parse (the
+ * search knows no more of XML than tags, quotes and comments),
  * and tells whether signing breaks that claim. pdfaClaim builds a string such as "PDF/A-2B", and
  * pdfaLoss reads the part back from it by position.
  */
@@ -18,25 +19,47 @@
 /// XMP packets are a few KiB; a larger one is not read (its filter could inflate without end).
 constexpr std::size_t kMaxMetadataBytes = 1u << 20;
 
+/// The first position at or after `from` that holds no space.
+std::size_t skipSpaces(const std::string& xmp, std::size_t from) {
+    while (from < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[from])) != 0) {
+        ++from;
+    }
+    return from;
+}
+
+/// Where the tag around `from` ends: at its '>', at the '/' of an empty element, or at a '<' if the
+/// tag is broken. Quoted attribute values are passed over, since they may hold these characters.
+std::size_t tagEnd(const std::string& xmp, std::size_t from) {
+    while (from < xmp.size() && xmp[from] != '>' && xmp[from] != '/' && xmp[from] != '<') {
+        const bool quoted = xmp[from] == '"' || xmp[from] == '\'';
+        const std::size_t last = quoted ? xmp.find(xmp[from], from + 1) : from;
+        if (last == std::string::npos) {
+            return last;
+        }
+        from = last + 1;
+    }
+    return from;
+}
+
 /// The value of an XMP property written as an attribute (pdfaid:part="2") or an element
 /// (<pdfaid:part>2</pdfaid:part>).
 std::string property(const std::string& xmp, const std::string& name) {
     // A match counts only if an '=' or '>' follows it after spaces; otherwise the search moves on,
-    // so a longer name that begins with this one is passed over. The value skips quotes and
-    // spaces, then takes letters and digits up to the first other character. So pdfaid:part="2"
-    // and <pdfaid:part>2</pdfaid:part> both give "2".
+    // so a longer name that begins with this one is passed over. An opening tag with attributes of
+    // its own is judged at its end. The value skips one quote and the spaces around it, then takes
+    // letters and digits up to the first other character. So pdfaid:part="2" and
+    // <pdfaid:part>2</pdfaid:part> both give "2", and pdfaid:part="" gives an empty value.
     std::size_t at = xmp.find(name);
     while (at != std::string::npos) {
-        std::size_t from = at + name.size();
-        while (from < xmp.size() && std::isspace(static_cast<unsigned char>(xmp[from])) != 0) {
-            ++from;
+        const std::size_t nameEnd = at + name.size();
+        std::size_t from = skipSpaces(xmp, nameEnd);
+        if (from > nameEnd && at > 0 && xmp[at - 1] == '<') {
+            from = tagEnd(xmp, from);
         }
         if (from < xmp.size() && (xmp[from] == '=' || xmp[from] == '>')) {
-            from += 1;
-            while (from < xmp.size() &&
-                   (xmp[from] == '"' || xmp[from] == '\'' ||
-                    std::isspace(static_cast<unsigned char>(xmp[from])) != 0)) {
-                ++from;
+            from = skipSpaces(xmp, from + 1);
+            if (from < xmp.size() && (xmp[from] == '"' || xmp[from] == '\'')) {
+                from = skipSpaces(xmp, from + 1);
             }
             std::string value;
             while (from < xmp.size() && std::isalnum(static_cast<unsigned char>(xmp[from])) != 0) {
@@ -47,6 +70,19 @@
         at = xmp.find(name, at + 1);
     }
     return {};
+}
+
+/// The XMP without its XML comments; a comment that is never closed runs to the end.
+std::string withoutComments(const std::string& xmp) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t open = xmp.find("<!--", from);
+        kept.append(xmp, from, open - from);
+        const std::size_t close = open == std::string::npos ? open : xmp.find("-->", open + 4);
+        from = close == std::string::npos ? close : close + 3;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,11 +99,13 @@
         if (!xmp) {
             return std::nullopt;
         }
-        const std::string part = property(*xmp, "pdfaid:part");
+        // A property that is commented out claims nothing.
+        const std::string text = withoutComments(*xmp);
+        const std::string part = property(text, "pdfaid:part");
         if (part.empty()) {
             return std::nullopt;
         }
-        std::string conformance = property(*xmp, "pdfaid:conformance");
+        std::string conformance = property(text, "pdfaid:conformance");
         // The conformance letter may be written in either case, so "b" becomes "B". With no
         // conformance the claim is just "PDF/A-2".
         for (char& c : conformance) {
